When a bundle test fails, its output often hides the cause. A fixture file that cannot be written goes unnoticed, a wrong count of logged messages does not show the messages, a wrong read in the concurrent lookup test is only counted, and a missing registration is dereferenced. Make these failures say what went wrong. Also pin more of how faulty strings text is reported: a fault on the first line, one after a comment spanning lines, a short \U escape before a closing quote, entries after a fault, and a fault in a named table.

The checks in these tests are sound, but several say little when they fail. The person reading a red run gets a count, a boolean or a `std::string::npos` value and then has to add output by hand to learn what happened. I want the failure text to carry that information. Since much of this code is about faulty strings text, I also want a few more faults covered there.

I start with `write` in the fixture. It streams `contents` into a temporary `std::ofstream` and never looks at the stream state. `create_directories` on the line above throws on an error, but an `ofstream` that cannot open or finish its file only sets a flag. The test then runs against a missing or short file and fails later on a lookup that looks like a `Bundle` bug.

The fix is to name the stream, close it explicitly and test it afterwards. Closing first matters because buffered bytes may only reach the disk at that point, so an earlier check could miss a failure. If the stream is bad, `write` throws `std::runtime_error` with the path in its message. I prefer a throw to a non-fatal gtest failure because the test should stop there, and GoogleTest by default reports an exception from the test body as a failure of that test. This is also how `create_directories` already behaves. The exception type calls for `<stdexcept>`.

The message names the path but not an operating system reason. Standard streams do not promise to leave a meaningful `errno`, and an invented error code could send the reader the wrong way. The path alone already separates a setup problem from a lookup problem.

The resource path test writes `secret.png` through its own unchecked `std::ofstream`. That file sits outside the resource folder, and a check that nothing is found there probably passes just as well when the file was never created. Going through `write` with `../secret.png` resolves to the same location, because `resources` is `root() / "Resources"`, and it brings the same stream check along.

Next are the log checks. The malformed file test asserts that `logged.size()` is 1 and then searches `logged[0]`, while the concurrent test checks only the size. If two messages arrive, both print 2 against 1 and keep the messages to themselves, although the messages would show at once whether one table was reported twice or something unrelated was logged. I put the whole expectation into a fixture helper, `expectOneReport`, which prints `logged` when the count is wrong and requires the file and the line in each message.

The helper loops over `logged` instead of indexing it, so an empty vector is safe without a fatal assertion. For the text it uses `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the part sought and the text searched. The present form compares the result of `find` with `npos`, so on a failure GoogleTest prints one huge number twice.

Sharing the helper also makes the concurrent test stricter. Its table is `"k" = "v";` followed by `"broken" = ;`, so the one message should name `en.lproj/Localizable.strings` and line 2. The malformed file test already holds the log to this kind of content for a German table, so I expect no new behaviour from the program.

The threads need more care. Each lookup that does not return `v` increments `wrong`, so if a racing thread gets the key back on its first lookup, the output says 1 against 0 and nothing else. With one string per thread, the same event reads `lookup 0 read "k"`. Each thread writes only its own string and the main thread reads them after the joins, so no lock is needed. I keep `wrong`, because the total still distinguishes a single bad read from a table that is lost for good.

An exception is worse. If `localizedString` throws inside a thread, nothing catches it, `std::terminate` runs and the whole test program ends, taking every later test with it. Catching `std::exception` in the thread body and storing `what()` in the same string turns that into an ordinary failure. I considered `std::async`, which carries exceptions back by itself, but it would replace the thread structure and still not say what a wrong lookup returned.

In the malformed text loop, `ASSERT_TRUE(table.error)` leaves the test function at the first text that gives no error, so the remaining cases never run. When an error is present but differs, the output shows the actual message and not `c.errorPart`. I change this to an `EXPECT_TRUE` that prints the expected part, followed by `continue` when there is no error to inspect. The entries are compared before that, so every case still has them checked, and a `SCOPED_TRACE` attaches the escaped input to each failure.

The loop also deserves a few more texts. The faults in view there are on line 2 and no further line follows them. An unterminated string directly after the first pair should give `line 1: unterminated string`, which pins where counting starts. A comment spanning two lines with `@` after it should give line 4, because newlines inside comments count too. `\U12` followed by a closing quote should complain about four hexadecimal digits, just like the same escape cut off by the end of the text.

The last text has a valid pair after the fault: `"novalue" = ;` on line 2, then `"after" = "2";`. The expected entries remain only `ok`, because `StringsTable` is documented to keep the pairs before the fault. A parser that skipped ahead and resumed would give `ok` and `after`, and no text ending at its fault could detect that. At the `Bundle` level I want the same for a named table: with a fault on line 3 of `Widgets`, `early` still reads, `late` and `last` give back their keys or the fallback, and `Localizable` does not fill in for them. The report must name `en.lproj/Widgets.strings`.

Finally, the registration test calls `->resourcePath()` directly on the optional from `forIdentifier`. If the second registration lost the entry, that would dereference an empty optional, which is undefined behaviour: the program might crash or compare garbage. Holding the result in `found` and asserting it first gives a clear message. The assertion is fatal on purpose, since the path comparison means nothing without a bundle.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,22 @@
         std::filesystem::create_directories(path.parent_path());
         // Binary mode writes the bytes exactly as given, so UTF-8 text and embedded newlines reach
         // the parser unchanged.
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        // A failed stream stays silent by itself. Without this check a test would read a missing or
+        // short file and fail later on a lookup that looks wrong.
+        if (!file) throw std::runtime_error("cannot write test file " + path.string());
+    }
+
+    // Expects one logged message that names the faulty strings file and the line of the fault. A
+    // wrong count prints the messages themselves.
+    void expectOneReport(const std::string& file, const std::string& line) const {
+        EXPECT_EQ(logged.size(), 1u) << "logged: " << testing::PrintToString(logged);
+        for (const auto& message : logged) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, file, message);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, line, message);
+        }
     }
 
     Bundle bundle() const { return Bundle("app.dorvane.test", resources); }
@@ -113,9 +129,21 @@
     EXPECT_EQ(copy.localizedString("early"), "Früh");
     // Only one message is logged after lookups through both b and its copy, so the faulty table is
     // not reported again on later reads.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("de.lproj/Localizable.strings"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("line 3"), std::string::npos) << logged[0];
+    expectOneReport("de.lproj/Localizable.strings", "line 3");
+}
+
+TEST_F(BundleTests, MalformedNamedTableIsReportedByItsOwnFile) {
+    write("en.lproj/Localizable.strings", R"("late" = "From Localizable";)");
+    write("en.lproj/Widgets.strings", "\"early\" = \"Early\";\n\n\"late\" = ;\n\"last\" = \"Last\";\n");
+    Bundle b = bundle();
+    EXPECT_EQ(b.localizedString("early", std::nullopt, "Widgets"), "Early");
+    // The fault on line 3 ends the table. The keys from there on are missing, and Localizable does
+    // not stand in for them.
+    EXPECT_EQ(b.localizedString("late", std::nullopt, "Widgets"), "late");
+    EXPECT_EQ(b.localizedString("late", "Fallback", "Widgets"), "Fallback");
+    EXPECT_EQ(b.localizedString("last", std::nullopt, "Widgets"), "last");
+    EXPECT_EQ(b.localizedString("late"), "From Localizable");
+    expectOneReport("en.lproj/Widgets.strings", "line 3");
 }
 
 TEST_F(BundleTests, ConcurrentLookupsParseEachTableOnce) {
@@ -125,16 +153,27 @@
     std::atomic<int> wrong = 0;
     // Eight threads make 100 lookups each, 800 in all, on one Bundle whose English table breaks
     // after k. Every read must still see v, and the break must be logged once, however the first
-    // lookups race.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                if (b.localizedString("k") != "v") ++wrong;
+    // lookups race. Each thread keeps its first wrong read as text. An exception takes the place
+    // of that text, because one that escapes a thread ends the whole test program.
+    std::vector<std::string> failures(8);
+    for (std::string& failure : failures) {
+        threads.emplace_back([&b, &wrong, &failure] {
+            try {
+                for (int i = 0; i < 100; ++i) {
+                    std::string value = b.localizedString("k");
+                    if (value == "v") continue;
+                    ++wrong;
+                    if (failure.empty()) failure = "lookup " + std::to_string(i) + " read \"" + value + "\"";
+                }
+            } catch (const std::exception& e) {
+                failure = std::string("lookup threw: ") + e.what();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(logged.size(), 1u);
+    expectOneReport("en.lproj/Localizable.strings", "line 2");
 }
 
 TEST(StringsTableTests, ReadsEscapesCommentsAndBareTokens) {
@@ -185,11 +224,20 @@
              {"\"ok\" = \"1\";\n@\"objc\" = \"x\";", "line 2: unexpected character '@'"},
              {"\"ok\" = \"1\";\n\"key\" =", "line 2: unexpected end of file"},
              {"\"ok\" = \"1\";\n\"trailing\\", "line 2: unterminated string"},
+             {"\"ok\" = \"1\";\n\"bad\" = \"\\U12\";", "line 2: \\U needs four hexadecimal digits"},
+             // Lines count from one, and newlines inside a comment count too.
+             {"\"ok\" = \"1\"; \"open", "line 1: unterminated string"},
+             {"\"ok\" = \"1\";\n/* two\nlines */\n@\"objc\" = \"x\";", "line 4: unexpected character '@'"},
+             // A valid pair after the fault is not kept.
+             {"\"ok\" = \"1\";\n\"novalue\" = ;\n\"after\" = \"2\";", "line 2: unexpected character ';'"},
          }) {
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
         StringsTable table = StringsTable::parse(c.text);
-        ASSERT_TRUE(table.error) << c.text;
-        EXPECT_NE(table.error->find(c.errorPart), std::string::npos) << *table.error;
-        EXPECT_EQ(table.entries, (Entries{{"ok", "1"}})) << c.text;
+        EXPECT_EQ(table.entries, (Entries{{"ok", "1"}}));
+        // A text that gives no error fails here, and the cases after it still run.
+        EXPECT_TRUE(table.error) << "expected an error with: " << c.errorPart;
+        if (!table.error) continue;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(c.errorPart), *table.error);
     }
 }
 
@@ -197,7 +245,9 @@
     write("icon.png", "png");
     write("notes", "plain");
     write("Images/badge.png", "png");
-    std::ofstream(root() / "secret.png") << "outside";
+    // This file lies beside the resource folder. It goes through write() so that a failure to
+    // create it stops the test.
+    write("../secret.png", "outside");
     std::filesystem::create_directories(resources / "Folder");
     Bundle b = bundle();
 
@@ -269,7 +319,9 @@
     // Registering a second bundle under the same identifier replaces the first, as the changed
     // resource path shows.
     Bundle::registerBundle(replacement);
-    EXPECT_EQ(Bundle::forIdentifier("app.dorvane.widgets")->resourcePath(), resources / "other");
+    auto found = Bundle::forIdentifier("app.dorvane.widgets");
+    ASSERT_TRUE(found) << "no bundle under the identifier after the second registration";
+    EXPECT_EQ(found->resourcePath(), resources / "other");
 }
 
 TEST_F(BundleTests, ShippedResourcesAreFoundBesideTheRunningProgram) {
